Making a level shorter drops the rows just under the ceiling, and a player's or duck's start standing there disappears without notice. Since a level needs one of each, the user has to spot the loss and place it again. If shrinking would leave the level without that start, keep it in its column, in the highest empty cell between ceiling and floor. It must not overwrite anything, and the resize stays one undo step.

EDIT_RESIZE keeps row 0 and adds or removes rows directly under it. When the level shrinks, each row r from 1 down takes old row r - (h - old), so old rows 1 to old - h have no place in the new level. For most cells that is what the user asks for. A start is different, because a level should hold one player's start and one duck's start, and a duck's start near the top is a natural placement. The editor calls EDIT_RESIZE with one row less on Page Down, so a single key press can remove it.

Take a level of 20 rows with the duck's start at column 5, row 1, and an empty cell below it at row 2. Resizing to 19 makes from equal to 2 for new row 1, so today cell (5, 1) becomes empty and the duck's start is gone. With the change, (5, 1) holds CELL_DUCK after the resize. If old cell (5, 2) is a block and (5, 3) is empty, new row 1 has the block at column 5, so the start goes to (5, 2) and the block stays.

I do this in a helper that runs after the rows are copied and before commit(). It returns at once if the resized level still holds the code, so a start that survives the copy is neither moved nor duplicated. Otherwise it looks through the dropped rows of the old level, from the lowest up, and tries the column of each matching start. An opened level may hold several starts of one code, and this order prefers the one nearest the rows that remain. Placement goes through put, which already keeps a single cell for these two codes. Refusing to shrink would also protect the start, but it would block a resize that is otherwise fine and leave the key press without effect.

The search for a free cell stops above the bottom row and accepts only CELL_EMPTY, so walls, floors and items are not overwritten. If the column has no empty cell, the start is still lost, as it is now; moving it to another column would be a guess about the layout. A kept player's start may also end up without a block under it or too high for the level rules, and the user then still has to move it, but it remains on the level to be moved. When the level grows, the count of dropped rows is negative and the helper places nothing.

Because the helper runs before commit(), the shorter level and the kept start form one history step, and one undo should bring back the old height and the old position together. Tests should pin down both duck examples, the same case for the player's start, a start low in the level that is not duplicated, a full column that stays unchanged, and a single undo after a shrink that carries a start.

@@ -78,6 +78,28 @@
         for (int k = 0; k < EDIT_WIDTH * edit_level.height; k++)
             if (edit_level.cell[k] == code) edit_level.cell[k] = CELL_EMPTY;
     edit_level.cell[row * EDIT_WIDTH + col] = static_cast<unsigned char>(code);
+}
+
+// After a shrink from the level before: when the rows dropped under the
+// ceiling held the last start of this code, puts it back in its column, in the
+// highest empty cell between the ceiling and the floor.  A column with no
+// empty cell takes nothing, so no other cell is overwritten.
+void keep_start(const EditLevel& before, int code) {
+    for (int k = 0; k < EDIT_WIDTH * edit_level.height; k++)
+        if (edit_level.cell[k] == code) return;
+    // Old rows 1 to dropped are gone; after growing, dropped is negative and nothing is looked at.
+    const int dropped = before.height - edit_level.height;
+    for (int r = dropped; r >= 1; r--) {
+        for (int c = 0; c < EDIT_WIDTH; c++) {
+            if (before.cell[r * EDIT_WIDTH + c] != code) continue;
+            for (int to = 1; to < edit_level.height - 1; to++) {
+                if (edit_level.cell[to * EDIT_WIDTH + c] == CELL_EMPTY) {
+                    put(c, to, code);
+                    return;
+                }
+            }
+        }
+    }
 }
 
 void order(int* a, int* b) {
@@ -260,7 +282,7 @@
     for (int r = 0; r < h; r++) {
         // Growing from 20 to 22 rows: from = r - 2, so rows 1 and 2 are new rows with only side
         // walls, and row 3 takes old row 1. Shrinking from 22 to 20: from = r + 2, so old rows 1
-        // and 2 are dropped.
+        // and 2 are dropped (keep_start below saves a start that stood in them).
         const int from = r == 0 ? 0 : r - (h - old);
         for (int c = 0; c < EDIT_WIDTH; c++) {
             unsigned char v = (c == 0 || c == EDIT_WIDTH - 1) ? CELL_BLOCK : CELL_EMPTY;
@@ -268,6 +290,9 @@
             edit_level.cell[r * EDIT_WIDTH + c] = v;
         }
     }
+    // Before the commit, so the resize and the kept starts are one step.
+    keep_start(was, CELL_PLAYER);
+    keep_start(was, CELL_DUCK);
     commit();
 }
 
